The raster row tests mostly check pixels by reading the written plot back with our own reader. A mistake that writer and reader share, such as the same wrong bit order, would therefore pass those checks. The exact byte checks avoid that, but they cover few rows. The rows are also tested for long runs only, not for long stretches of bytes that differ from their neighbours, which meet the same 128-byte limit. We want the pixels of every image in these tests confirmed from the written bytes without the reader, and long literals and long black and white rows covered too.

The pixel checks in these tests all have one shape: write a raster, pass the text to readBack, and compare with expectSamePixels. That shows that the writer and readHpgl agree with each other. It does not show that either of them agrees with the format, and the files are meant for plotters and other readers as well.

Take the bit order of black and white rows. If the writer put the first pixel into the lowest bit of a byte and the reader took it from there, every comparison in the width test would still succeed. The same holds for a PackBits count that is off by one on both sides. The only checks that look at real bytes are those that compare rows[0] with a string, and they cover a handful of hand-worked patterns.

The second gap is in the choice of data. The opening comment promises runs just around 128 bytes, and a PackBits piece holds at most 128. That limit applies to a literal piece as much as to a repeated one, but the comment says nothing about literals. A writer that mishandles the 129th differing byte in a row would not be caught by a case about runs.

I want an independent check that is cheap to apply everywhere, so I unpack the rows in the test itself. packedRows already gives the bytes of each row. unpackRow applies the PackBits rule to one of them: a count below 128 leads count + 1 bytes to copy, a count above 128 leads one byte to repeat 257 - count times, and 128 does nothing. A piece that asks for more bytes than its row still holds is reported as a failure.

On top of that, unpackImage turns all rows into a Raster, so that expectSamePixels can compare it like any other image and report the first differing byte and its row. It decides between one bit a pixel and whole bytes by looking for the same \x1b*r1U escape that the tests already use. In bit rows the highest bit is the first pixel and a set bit is ink. This follows from the existing expectation for 1040 pixels, where only the last pixel is ink and the last byte is \x01.

An alternative is to write out more expected strings by hand, as the 129-byte case does. That pins the exact split into pieces, which is valuable for a few patterns, but it does not scale to dozens of widths and offsets. It would also tie the new cases to packing choices that do not matter for correctness. I keep the existing exact strings as they are and let the new check ask only whether the right pixels come out.

Two freedoms of the format deserve care. A row may legitimately stop early, because HP RTL fills the rest with zero bytes, so unpackImage pads a short row with zeros and fails only on one that is too long. And in a bit row whose width is not a multiple of 8, the unused bits of the last byte carry no pixel, so they are not looked at. The number of rows is still checked, because a missing or extra row changes the size of pixels.

The two checks belong together, so expectKept takes the raster and the written text and runs both, each under its own SCOPED_TRACE. A failure then says at once whether the pixels differ as read back or as packed. If only the first fails, the reader is the suspect. If both fail at the same byte, it is the writer.

The exact-byte cases gain from this as well. For a run of 129 bytes of 200 followed by 7, the loop expects \x81\xc8 and then \x01\xc8\x07. Today only that string is compared. With expectKept, \x81 is 129, so it gives 257 - 129 = 128 copies of 200, and the count 1 leads the two bytes 200 and 7. That makes 130 bytes, which is the image's width of run + 1. The expected string and the pixels it stands for are now confirmed against each other.

The 1040-pixel row works the same way at a bit a pixel. \x81\x00 gives 128 zero bytes and \x01\x00\x01 gives two more bytes, 130 in all, which is exactly 1040 bits. Only the lowest bit of the last byte is set, so pixel 1039 becomes 0 and all the others become 255, just as the raster was filled. Had both sides reversed the bits within a byte, the round trip would not notice, whereas the unpacked image would differ.

For literals I need bytes in which no two neighbours are equal. The value i * 37 % 199 does that, since neighbours differ by 37 modulo 199, and it never reaches 200, so a following run of 200s starts exactly where I want it. The counts go from 1 and 2 to 126 through 130, 255 through 258 and 385, for one and three channels. One row ends the literal with a run, one breaks it with a single pair, and one never repeats a byte at all.

Long black and white rows get a case of their own, because there a byte is eight pixels and the packed bytes come from a different preparation of the row. The widths are 8 * (run + 4) + 5, so the last byte is always partial. Runs of 127 to 129 and 255 to 257 bytes start on a byte boundary or 1 or 7 pixels after it. Next to the ink run and its inverse there is a row of every other pixel, and a row whose bytes differ from one to the next, so that literals are long there too.

I avoid asserting the packed size or the split for the new literal rows. The writer is probably greedy there, as the 129-byte case suggests for short literals, but nothing I rely on says so for long ones. What has to hold is that the bytes unpack to the pixels given and that the reader returns them. One assumption remains: a black and white row of nothing but paper goes out as a row of its own. The header describes the rasters simply as PackBits rows, and the 300-pixel colour row of paper is written whole, so this is very probably true.

No existing expectation is loosened. The exact strings, the checks for \x1b*r1U and the comparisons through readBack all stay, and expectKept calls the last of these first. The new helpers use std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The opening comment also has to say that literals are covered and that the rows are checked in two ways.

@@ -1,10 +1,15 @@
 // Raster rows as the writer packs them: black and white at a bit a pixel,
 // runs of equal bytes as PackBits pieces of at most 128. The writer takes
 // paper in whole words, so the cases here put ink at the edges of words,
-// of 64-pixel blocks and of rows, and runs just around 128 bytes.
+// of 64-pixel blocks and of rows, and runs and literals just around 128
+// bytes. Each image is checked twice: as our reader gives it back, and as
+// its rows unpack here without the reader, so that a mistake the writer and
+// the reader share does not pass.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +84,70 @@
     return rows;
 }
 
+// The bytes of one row out of its PackBits pieces: a count below 128 leads
+// that many bytes and one more, a count above 128 one byte to repeat 257
+// less the count times; 128 itself does nothing.
+std::string unpackRow(const std::string& packed) {
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < packed.size()) {
+        const std::size_t count = static_cast<unsigned char>(packed[at++]);
+        if (count == 128) {
+            continue;
+        }
+        const std::size_t taken = count < 128 ? count + 1 : 1;
+        if (taken > packed.size() - at) {
+            ADD_FAILURE() << "the piece at byte " << at - 1 << " runs past its row";
+            return bytes;
+        }
+        if (count < 128) {
+            bytes.append(packed, at, taken);
+        } else {
+            bytes.append(257 - count, packed[at]);
+        }
+        at += taken;
+    }
+    return bytes;
+}
+
+// The image the packed rows hold, worked out without the reader; its
+// measures are those of the image written. At a bit a pixel the highest bit
+// comes first and a set bit is ink; bits after the last pixel say nothing.
+Raster unpackImage(const std::string& hpgl, const Raster& written) {
+    Raster r = written;
+    r.pixels.clear();
+    const bool bits = hpgl.find("\x1b*r1U") != std::string::npos;
+    const std::size_t values = static_cast<std::size_t>(written.width) * written.channels;
+    const std::size_t rowBytes = bits ? (values + 7) / 8 : values;
+    for (const std::string& packed : packedRows(hpgl)) {
+        std::string bytes = unpackRow(packed);
+        EXPECT_LE(bytes.size(), rowBytes) << "a row longer than the image is wide";
+        bytes.resize(rowBytes, '\0');  // a row that stops early goes on in zeros
+        for (std::size_t i = 0; i < values; ++i) {
+            if (bits) {
+                const unsigned byte = static_cast<unsigned char>(bytes[i / 8]);
+                const bool ink = ((byte >> (7 - i % 8)) & 1u) != 0;
+                r.pixels.push_back(ink ? 0 : 255);
+            } else {
+                r.pixels.push_back(static_cast<std::uint8_t>(bytes[i]));
+            }
+        }
+    }
+    return r;
+}
+
+// Expects the image's pixels both from the reader and from the rows alone.
+void expectKept(const Raster& written, const std::string& hpgl) {
+    {
+        SCOPED_TRACE("as read back");
+        expectSamePixels(written, readBack(hpgl));
+    }
+    {
+        SCOPED_TRACE("as packed");
+        expectSamePixels(written, unpackImage(hpgl, written));
+    }
+}
+
 TEST(HpglRasterRows, BlackAndWhiteRowsOfAnyWidthKeepEveryPixel) {
     // Widths below, at and above whole bytes and whole 64-pixel blocks.
     for (const int width : {1, 5, 7, 8, 9, 63, 64, 65, 71, 127, 128, 129, 200, 1031}) {
@@ -112,7 +181,7 @@
         ink(8, width / 64 * 64 - 1);
         const std::string hpgl = write(r);
         EXPECT_NE(hpgl.find("\x1b*r1U"), std::string::npos) << "written at a bit a pixel";
-        expectSamePixels(r, readBack(hpgl));
+        expectKept(r, hpgl);
     }
 }
 
@@ -128,7 +197,7 @@
             r.pixels[static_cast<std::size_t>(at)] = grey;
             const std::string hpgl = write(r);
             EXPECT_EQ(hpgl.find("\x1b*r1U"), std::string::npos);
-            expectSamePixels(r, readBack(hpgl));
+            expectKept(r, hpgl);
         }
     }
 }
@@ -158,8 +227,62 @@
                                                  ? static_cast<std::uint8_t>(x % 7)
                                                  : 90;
                 }
-                expectSamePixels(r, readBack(write(r)));
-            }
+                expectKept(r, write(r));
+            }
+        }
+    }
+}
+
+TEST(HpglRasterRows, LiteralsAroundTheLongestPieceKeepEveryByte) {
+    // Bytes that differ from their neighbours, just below, at and above the
+    // 128 a piece holds. No such byte is 200, the value of the run.
+    const auto differing = [](std::size_t i) {
+        return static_cast<std::uint8_t>(i * 37 % 199);
+    };
+    for (const int channels : {1, 3}) {
+        for (const int literal : {1, 2, 126, 127, 128, 129, 130, 255, 256, 257, 258, 385}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, literal " << literal);
+            const int width = (literal + 4 + channels - 1) / channels;
+            Raster r = image(width, 3, channels, 255);
+            const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+            const auto count = static_cast<std::size_t>(literal);
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                // Row 0: the literal, then a run to the row's end. Row 1:
+                // the literal broken by one pair. Row 2: no pair at all.
+                r.pixels[i] = i < count ? differing(i) : 200;
+                r.pixels[rowBytes + i] = differing(i == count + 1 ? count : i);
+                r.pixels[2 * rowBytes + i] = differing(i);
+            }
+            expectKept(r, write(r));
+        }
+    }
+}
+
+TEST(HpglRasterRows, BlackAndWhiteRowsAroundTheLongestPieceKeepEveryPixel) {
+    // Runs counted in bytes of eight pixels, starting on a byte or inside
+    // one, in rows that end in a partial byte.
+    for (const int run : {127, 128, 129, 255, 256, 257}) {
+        for (const int shift : {0, 1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << " shifted by " << shift);
+            const int width = 8 * (run + 4) + 5;
+            const int first = 16 + shift;
+            Raster r = image(width, 4, 1, 255);
+            for (int x = 0; x < width; ++x) {
+                // Row 0: a run of ink. Row 1: the same run of paper in ink.
+                // Row 2: every other pixel. Row 3: bytes that differ from
+                // their neighbours.
+                const bool inRun = x >= first && x < first + 8 * run;
+                const bool inked[] = {inRun, !inRun, x % 2 == 0,
+                                      ((x / 8 * 37 % 199) >> (x % 8)) % 2 != 0};
+                for (int y = 0; y < 4; ++y) {
+                    if (inked[y]) {
+                        r.pixels[static_cast<std::size_t>(y) * width + x] = 0;
+                    }
+                }
+            }
+            const std::string hpgl = write(r);
+            EXPECT_NE(hpgl.find("\x1b*r1U"), std::string::npos);
+            expectKept(r, hpgl);
         }
     }
 }
@@ -182,13 +305,18 @@
         } else {
             expected += {'\x01', '\xc8', '\x07'};
         }
-        const std::vector<std::string> rows = packedRows(write(r));
+        const std::string hpgl = write(r);
+        expectKept(r, hpgl);
+        const std::vector<std::string> rows = packedRows(hpgl);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], expected);
     }
     // A row of 900 bytes of paper: seven pieces of 128 and one of 4.
     {
-        const std::vector<std::string> rows = packedRows(write(image(300, 1, 3, 255)));
+        const Raster r = image(300, 1, 3, 255);
+        const std::string hpgl = write(r);
+        expectKept(r, hpgl);
+        const std::vector<std::string> rows = packedRows(hpgl);
         ASSERT_EQ(rows.size(), 1u);
         std::string expected;
         for (int i = 0; i < 7; ++i) {
@@ -206,7 +334,9 @@
         r.pixels[130] = 2;
         r.pixels[131] = 3;
         r.pixels[132] = 3;
-        const std::vector<std::string> rows = packedRows(write(r));
+        const std::string hpgl = write(r);
+        expectKept(r, hpgl);
+        const std::vector<std::string> rows = packedRows(hpgl);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], std::string("\x81\xc8\x02\xc8\x01\x02\xff\x03", 8));
     }
@@ -215,7 +345,9 @@
     {
         Raster r = image(1040, 1, 1, 255);
         r.pixels[1039] = 0;
-        const std::vector<std::string> rows = packedRows(write(r));
+        const std::string hpgl = write(r);
+        expectKept(r, hpgl);
+        const std::vector<std::string> rows = packedRows(hpgl);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], std::string("\x81\x00\x01\x00\x01", 5));
     }
